When two banners of the simulated advert SDK are up at once, the later one takes the shared place on the screen. Hiding, destroying or dropping that later banner empties the place, although the earlier banner is still loaded and was never hidden. The game then has no banner until it calls Show or reloads. The earlier banner should have the place again once the one over it goes, for any number of banners. The place should empty only when no banner is up any more. Hiding a covered banner must still leave the top one showing.

The comment on SimBanner states the rule: a banner is put up when it is loaded, not hidden and not destroyed. The present code keeps that rule only for the banner that was put up last. PutUp overwrites bannerOwner with this, so the SDK forgets which banner had the place before. TakeDown then calls HideBanner and sets bannerOwner to nullptr, because it has no record of anything to go back to.

Take banners A and B, both loaded, with A put up first and B second. After B's PutUp, bannerOwner is B. When the app calls B's Hide, TakeDown finds bannerOwner == this, hides the banner card and leaves bannerOwner null. A still has loaded_ true, hidden_ false and destroyed_ false, so by the class's own rule it should be on the screen, yet nothing is. Destroying B, or dropping the last reference to it, ends the same way, since Destroy and the destructor also go through TakeDown.

What is missing is the order in which the banners that are up were put there. I give each banner a below_ pointer to the banner it covers, and bannerOwner becomes the top of that pile. It still points to the banner whose card is up, or is null when there is none, so its meaning for the rest of the program does not change. It is declared as a const void*, so a small helper, Top, casts it back to SimBanner*. That cast is sound because PutUp and Unlink store only SimBanner pointers in it.

Remembering just one previous owner is not enough. With three banners up, taking down the top two would lose the third. A list of banners inside SimAdMob would also work, but it needs a new member in that class, and the order matters only to the banners. Links held in the banners themselves need no storage elsewhere and handle any number of them.

The links are raw pointers, so a banner must never go away while it is still in the pile. The destructor already calls TakeDown, and now TakeDown unlinks the banner wherever it stands, not just at the top. Weak pointers would avoid dangling too, but a dropped banner in the middle would then cut off those beneath it, because its own below_ would go with it. Once the SDK is gone, sdk_.lock() gives null and neither PutUp nor TakeDown follows a link, so stale links left at that point do no harm.

Membership in the pile stands for the rule itself. A banner enters it through PutUp, which runs when a load succeeds while hidden_ is false, or when Show finds the banner loaded and not destroyed. It leaves through TakeDown on Hide, Destroy or destruction. Nothing in the pile is therefore hidden or destroyed, and the banner that comes back to the top needs no check of its flags.

The awkward case is a covered banner that is put up again. With B over A, a second Show on A, or a successful reload of A, makes A the owner today, and I keep that. If PutUp merely set A's below_ to B, then B's below_ would still be A, and the two would form a loop that a later walk might never leave. PutUp therefore calls Unlink first. A leaves its place under B, then goes on top with below_ pointing to B, whose own below_ is now null. Hiding A at that point hands the place to B, whereas the present lines leave it empty.

TakeDown has three outcomes. If the banner is not in the pile, as with a second Hide or one that was never loaded, Unlink returns false and the screen is not touched, just as today. If other banners remain, the card stays up. In the A and B example, hiding B sets bannerOwner to A and does not call HideBanner. Hiding A while B covers it joins the links around A, and B stays the owner. HideBanner runs only when the pile has become empty.

I do not call ShowBanner again when a covered banner comes back. There is one banner card per network and ShowBanner takes no argument, so the card does not depend on whose banner it is, and the one already up serves the next owner. PutUp still calls ShowBanner each time, as it does now when one banner replaces another.

A test should put up A and then B, hide B, and check that BannerShown() stays true, then hide A and check that it turns false. It should do the same with B destroyed and with B dropped. Two more cases matter: three banners with the middle one dropped before the top one is hidden, and A shown again while covered, after which hiding A leaves B up and hiding B empties the place. The last case is the one that would catch a loop in the links.

@@ -117,12 +117,14 @@
 };
 
 // A banner is put up when it is loaded, not hidden and not destroyed. All banners share one place
-// on the screen, and bannerOwner in the SDK tells whose it is.
+// on the screen, and bannerOwner in the SDK tells whose it is. The banners that are up form a pile:
+// bannerOwner is its top, and below_ leads from each banner to the one it covers. When the top one
+// goes, the place falls to the next.
 class SimBanner : public BannerView, public std::enable_shared_from_this<SimBanner> {
  public:
   SimBanner(std::weak_ptr<SimAdMob> sdk, std::string unit)
       : sdk_(std::move(sdk)), unit_(std::move(unit)) {}
-  // Clears bannerOwner if it points here, so that the SDK is not left with a dangling pointer.
+  // Leaves the pile, so that neither bannerOwner nor the below_ of another banner is left dangling.
   ~SimBanner() override { TakeDown(); }
 
   void LoadAd(const AdRequest&) override {
@@ -164,7 +166,7 @@
     if (!error) {
       loaded_ = true;
       response_ = "AdMob sandbox: banner from ad unit " + unit_;
-      if (!hidden_) PutUp();  // a loaded banner view shows itself
+      if (!hidden_) PutUp();  // a loaded banner view shows itself, over any other
     }
     auto self = shared_from_this();
     sdk->OnSdk(sdk->Now(), [self, error] {
@@ -174,26 +176,50 @@
         self->OnBannerAdLoaded.Raise();
     });
   }
+  // Puts this banner on top of the pile, also when it was already somewhere in it.
   void PutUp() {
-    if (std::shared_ptr<SimAdMob> sdk = sdk_.lock()) {
-      sdk->Screen().ShowBanner();
-      sdk->bannerOwner = this;
+    std::shared_ptr<SimAdMob> sdk = sdk_.lock();
+    if (!sdk) return;
+    // Out of its old place first: standing in the pile twice would close the links into a loop.
+    Unlink(*sdk);
+    below_ = Top(*sdk);
+    sdk->bannerOwner = this;
+    sdk->Screen().ShowBanner();
+  }
+  void TakeDown() {
+    std::shared_ptr<SimAdMob> sdk = sdk_.lock();
+    if (!sdk || !Unlink(*sdk)) return;
+    // The card goes with the last banner only: if A is put up, then B, hiding either one leaves
+    // the other showing.
+    if (!sdk->bannerOwner) sdk->Screen().HideBanner();
+  }
+  // Takes this banner out of the pile, wherever it stands; false if it was not in it.
+  bool Unlink(SimAdMob& sdk) {
+    SimBanner* above = nullptr;
+    SimBanner* banner = Top(sdk);
+    while (banner && banner != this) {
+      above = banner;
+      banner = banner->below_;
     }
-  }
-  void TakeDown() {
-    std::shared_ptr<SimAdMob> sdk = sdk_.lock();
-    // Only the current owner may clear the place: if A is put up, then B, hiding A leaves B
-    // showing.
-    if (sdk && sdk->bannerOwner == this) {
-      sdk->Screen().HideBanner();
-      sdk->bannerOwner = nullptr;
-    }
+    if (!banner) return false;
+    if (above)
+      above->below_ = below_;
+    else
+      sdk.bannerOwner = below_;
+    below_ = nullptr;
+    return true;
+  }
+  // Only PutUp and Unlink set bannerOwner, so it always points to a SimBanner or to nothing.
+  static SimBanner* Top(const SimAdMob& sdk) {
+    return static_cast<SimBanner*>(const_cast<void*>(sdk.bannerOwner));
   }
 
   std::weak_ptr<SimAdMob> sdk_;
   std::string unit_;
   ResponseInfo response_;
   bool loaded_ = false, hidden_ = false, destroyed_ = false;
+  // The banner this one covers, if any; followed only while the SDK is alive.
+  SimBanner* below_ = nullptr;
 };
 
 }  // namespace
